The window placement tests look at the desktop mostly from one side. Centring on a point is held against the left and top edges only, a saved placement is pulled back from the right only, and a popup is not checked for anchors in the bottom-left and top-right corners. A clamp with a wrong sign on one of the untried sides would pass unnoticed, and users would get windows they cannot reach. Please cover the missing sides and corners, including margins and the control hit test, without loosening existing checks.

The functions under test all do geometry that comes in mirrored halves: left and right, top and bottom. Each half is usually its own comparison with its own sign, so a check on one half says little about the other. The present tests pin one half firmly in several places and leave the other half without any expectation. I want the mirrored cases added, with the same precision where the contract allows it.

The centring test shows the gap clearly. Before it turns to the cursor, it expects the corner of the window at work.left and work.top, so only the left and top clamps are exercised. An implementation that forgot the right and bottom clamps would satisfy those two expectations.

Take a work area from (0, 0) to (1920, 1040) and the test's 200 by 100 window centred on (1915, 1035). Centring alone puts its corner at (1815, 985), which makes it end at 2015 and 1085, so it is 95 too far right and 45 too low. The present lines never ask about this point, so a result of (1815, 985) would go unnoticed. The new check demands (1720, 940), which is work.right - 200 and work.bottom - 100.

I also add the top-right corner for the same window. There the horizontal clamp works against the right edge while the vertical clamp works against the top. This catches an implementation that picks one corner and applies it to both axes, which the two pure corners cannot reveal. With the same work area the expected corner is (1720, 0).

KwFixWindowPlacement has the same one-sidedness. The checks just before its null case expect the rectangle to end at the work area's right edge, with a width of 200 and the maximised command kept. Rectangles left of the screen, above it and below it deserve the same attention, because the saved position of a window can lie on any side once a monitor is gone. I put these three into a small table, since only the position and the show command vary.

For those three sides I have to be careful about what I may expect. The existing right-edge check shows that no horizontal margin is used, so a rectangle off the left side must start exactly at work.left. A vertical margin is not settled by that check. For the rectangles above and below I therefore ask that the result lies inside the work area, keeps its 200 by 100 size and keeps its left edge at 100, which is already a legal position. This is strict enough to catch a wrong direction without inventing a number.

One of the three rectangles is also saved as minimised. The command must become normal and the rectangle must still be moved, because the two corrections concern different members of WINDOWPLACEMENT. An early return after changing showCmd would be an easy mistake, and it would leave the window normal but out of reach.

Containment needs a small predicate, because EqualRect only answers whether two rectangles are identical. IntersectRect followed by a comparison would do the job, but it hides a simple question behind an output parameter. A function with four comparisons reads directly as "lies within", and it lets shared edges count as inside. That matters here, since a clamped rectangle normally touches the edge it was pushed against.

KwForcePopupRectOntoDesktop places the popup diagonally beside the anchor, towards the middle of the work area. That rule gives four different placements, one for each corner of the desktop. The existing popup test probably covers the bottom-right and top-left anchors, so I add a separate test for the other two, where the two axes go in opposite senses. With the same example work area, an anchor from (1900, 0) to (1920, 10) and a 100 by 50 popup must give (1800, 10) to (1900, 60).

Each of these two anchors also gets a popup that does not fit on its natural side. At the top-right anchor, a popup 15 narrower than the work area would start 5 left of it, so it is pushed right by 5 and ends at w.right - 15. At the bottom-left anchor, a popup 5 lower than the work area is high would start 5 above it and is pushed down by 5. In both cases the popup stays off the anchor, because the other axis still separates them.

The popup call takes margins too, and I want them used with values other than zero. I choose 5 and 6 so that swapping them can matter, and a popup whose natural place runs past the bottom edge. Here I require only that the result lies inside the shrunk work area and keeps its size. Whether the margins also add a gap between popup and anchor is not stated in the interface, so an exact position would go beyond what I know.

For KwForceRectOntoDesktop the table is the right place, so the new cases become further rows. The rows nearest to the end combine a horizontal and a vertical correction, and a combined row does not show that one axis is left alone when only the other is wrong. I add rows that stick out on exactly one side: left, top and bottom. Another row equals the work area and must stay where it is, which pins the comparison at the boundary.

Two more rows concern margins. A rectangle 2 from the left and 1 from the top lies inside the work area, yet with margins of 8 and 4 it must move to 8 and 4. A rectangle that already touches the margins at the bottom right must not move. KwIsMouseInControl has similar boundaries: (59, 49) is inside and x 60 is outside, but nothing asks about x 9, y 19 or y 50. I add those, and the last pixel and the column after it in screen coordinates, where the existing first pixel (110, 120) fixes the offset at 100.

All of this rests on the assumption the neighbouring checks already make, namely that the primary work area is the relevant one. The rectangles I let stick out keep their larger part on the primary monitor, so a second monitor should not claim them. The three placements wholly off the screen are less protected, since a monitor to the left could make the caption visible there, just as one to the right would already disturb the present check. I accept that, because it adds no new kind of dependency.

@@ -10,6 +10,13 @@
 bool SameRect(const RECT &a, const RECT &b)
 {
     return EqualRect(&a, &b) != 0;
+}
+
+// True when inner lies wholly within outer; shared edges count as inside.
+bool InsideRect(const RECT &inner, const RECT &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Screen coordinates. The rectangle starts zeroed, so a failed GetWindowRect gives (0, 0).
@@ -38,6 +45,18 @@
         // Wider and taller than the work area: left and top edges win.
         { { w.left + 40, w.top + 30, w.left + 40 + ww + 200, w.bottom + 500 }, 3, 2,
           { w.left + 3, w.top + 2, w.left + 3 + ww + 200, w.top + 2 + (w.bottom - w.top) + 470 } },
+        // Exactly the work area: nothing to move.
+        { w, 0, 0, w },
+        // Out on one side only, left, top and bottom in turn: the other axis stays as it is.
+        { { w.left - 30, w.top + 10, w.left + 70, w.top + 60 }, 0, 0, { w.left, w.top + 10, w.left + 100, w.top + 60 } },
+        { { w.left + 10, w.top - 20, w.left + 110, w.top + 30 }, 0, 0, { w.left + 10, w.top, w.left + 110, w.top + 50 } },
+        { { w.left + 10, w.bottom - 30, w.left + 110, w.bottom + 20 }, 0, 0,
+          { w.left + 10, w.bottom - 50, w.left + 110, w.bottom } },
+        // Inside the work area but within the margins: moved out of them.
+        { { w.left + 2, w.top + 1, w.left + 102, w.top + 51 }, 8, 4, { w.left + 8, w.top + 4, w.left + 108, w.top + 54 } },
+        // Touching the margins at the bottom right: already in place.
+        { { w.right - 108, w.bottom - 54, w.right - 8, w.bottom - 4 }, 8, 4,
+          { w.right - 108, w.bottom - 54, w.right - 8, w.bottom - 4 } },
     };
     for (const auto &c : cases) {
         // The helper changes the rectangle in place, so it works on a copy and the input stays
@@ -82,6 +101,41 @@
     EXPECT_FALSE(KwForcePopupRectOntoDesktop(NULL, &anchor3, 0, 0));
 }
 
+// The corners where the popup goes in opposite senses on the two axes, and the margins.
+TEST(WindowPlacement, PopupAtMixedCornersAndMargins)
+{
+    RECT w = TestWorkArea();
+    LONG ww = w.right - w.left, wh = w.bottom - w.top;
+    RECT bottomLeft = { w.left, w.bottom - 10, w.left + 20, w.bottom };
+    RECT topRight = { w.right - 20, w.top, w.right, w.top + 10 };
+    struct { RECT anchor; LONG cx, cy; RECT out; } cases[] = {
+        // Above and right of the anchor.
+        { bottomLeft, 100, 50, { w.left + 20, w.bottom - 60, w.left + 120, w.bottom - 10 } },
+        // Below and left of the anchor.
+        { topRight, 100, 50, { w.right - 120, w.top + 10, w.right - 20, w.top + 60 } },
+        // Would start 5 above the work area, so it is pushed down by 5.
+        { bottomLeft, 100, wh - 5, { w.left + 20, w.top, w.left + 120, w.bottom - 5 } },
+        // Would start 5 left of the work area, so it is pushed right by 5.
+        { topRight, ww - 15, 50, { w.left, w.top + 10, w.right - 15, w.top + 60 } },
+    };
+    for (const auto &c : cases) {
+        RECT popup = { 0, 0, c.cx, c.cy };
+        ASSERT_TRUE(KwForcePopupRectOntoDesktop(&popup, &c.anchor, 0, 0));
+        EXPECT_TRUE(SameRect(c.out, popup)) << c.anchor.left << "," << c.anchor.top << " -> " << popup.left << ","
+                                            << popup.top;
+    }
+
+    // Below this anchor the popup would end at w.bottom + 5. With margins it has to stay within
+    // the work area shrunk by them, and it still fits there without a change of size.
+    RECT anchor = { w.left + 10, w.top + 10, w.left + 30, w.top + 20 };
+    RECT shrunk = { w.left + 5, w.top + 6, w.right - 5, w.bottom - 6 };
+    RECT popup = { 0, 0, 100, wh - 15 };
+    ASSERT_TRUE(KwForcePopupRectOntoDesktop(&popup, &anchor, 5, 6));
+    EXPECT_TRUE(InsideRect(popup, shrunk)) << popup.left << "," << popup.top;
+    EXPECT_EQ(100, popup.right - popup.left);
+    EXPECT_EQ(wh - 15, popup.bottom - popup.top);
+}
+
 TEST(WindowPlacement, CentreOnScreenPointAndCursor)
 {
     RECT s = TestScreenRect(), work = TestWorkArea();
@@ -117,6 +171,21 @@
     ASSERT_TRUE(KwWndCenter(w, NULL, &at, 3));
     pt = TopLeft(w);
     EXPECT_EQ(work.left, pt.x);
+    EXPECT_EQ(work.top, pt.y);
+
+    // The opposite corner: centring alone would reach 95 past the right edge and 45 past the
+    // bottom.
+    at = { work.right - 5, work.bottom - 5 };
+    ASSERT_TRUE(KwWndCenter(w, NULL, &at, 3));
+    pt = TopLeft(w);
+    EXPECT_EQ(work.right - 200, pt.x);
+    EXPECT_EQ(work.bottom - 100, pt.y);
+
+    // Top right: each axis is held against its own edge.
+    at = { work.right - 5, work.top + 5 };
+    ASSERT_TRUE(KwWndCenter(w, NULL, &at, 3));
+    pt = TopLeft(w);
+    EXPECT_EQ(work.right - 200, pt.x);
     EXPECT_EQ(work.top, pt.y);
 
     // On the cursor.
@@ -217,6 +286,26 @@
     EXPECT_EQ((UINT)SW_SHOWMAXIMIZED, wp.showCmd);
     EXPECT_EQ(TestWorkArea().right, wp.rcNormalPosition.right);
     EXPECT_EQ(200, wp.rcNormalPosition.right - wp.rcNormalPosition.left);
+
+    // The other three sides: left of the screen, above and below it. The one above is minimised
+    // as well, and both the command and the rectangle have to be corrected.
+    RECT work = TestWorkArea();
+    struct { LONG x, y; UINT cmd; LONG xOut; UINT cmdOut; } sides[] = {
+        { -300, 100, SW_SHOWNORMAL, work.left, SW_SHOWNORMAL },
+        { 100, -300, SW_SHOWMINIMIZED, 100, SW_SHOWNORMAL },
+        { 100, s.bottom + 100, SW_SHOWMAXIMIZED, 100, SW_SHOWMAXIMIZED },
+    };
+    for (const auto &side : sides) {
+        wp.showCmd = side.cmd;
+        SetRect(&wp.rcNormalPosition, side.x, side.y, side.x + 200, side.y + 100);
+        ASSERT_TRUE(KwFixWindowPlacement(&wp));
+        const RECT &rc = wp.rcNormalPosition;
+        EXPECT_EQ(side.cmdOut, wp.showCmd);
+        EXPECT_TRUE(InsideRect(rc, work)) << side.x << "," << side.y << " -> " << rc.left << "," << rc.top;
+        EXPECT_EQ(side.xOut, rc.left);
+        EXPECT_EQ(200, rc.right - rc.left);
+        EXPECT_EQ(100, rc.bottom - rc.top);
+    }
     EXPECT_FALSE(KwFixWindowPlacement(NULL));
 }
 
@@ -373,6 +462,12 @@
     EXPECT_FALSE(KwIsMouseInControl(dlg, 10, 60, 20, TRUE));
     EXPECT_FALSE(KwIsMouseInControl(dlg, 10, 10, 20, FALSE));   // screen coordinates
     EXPECT_TRUE(KwIsMouseInControl(dlg, 10, 110, 120, FALSE));
+    // One pixel past the left, top and bottom sides, then the right side in screen coordinates.
+    EXPECT_FALSE(KwIsMouseInControl(dlg, 10, 9, 20, TRUE));
+    EXPECT_FALSE(KwIsMouseInControl(dlg, 10, 10, 19, TRUE));
+    EXPECT_FALSE(KwIsMouseInControl(dlg, 10, 59, 50, TRUE));
+    EXPECT_TRUE(KwIsMouseInControl(dlg, 10, 159, 149, FALSE));
+    EXPECT_FALSE(KwIsMouseInControl(dlg, 10, 160, 149, FALSE));
     EXPECT_FALSE(KwIsMouseInControl(dlg, 99, 10, 20, TRUE));
 }
 
